The basket text has to be the same whatever the shop's regional format, but its tests check that only in part. The round trip runs under an Italian default locale alone, and the documented two-item example under C alone. A quantity with a decimal comma is not read under Italian, the format it comes from, and no round trip uses a number large enough to get a thousands separator. Please have the round trip and the documented example run under both locales, and cover those two gaps. C must still be the default locale once these tests finish.

CarrelloTesto writes its numbers with a decimal point and reads them back through LettoreNumeri. The Session keeps the resulting text, so a basket must come out the same whatever the default locale of the process is. That is the property these tests should pin down, and at present each of them looks at it from one side only.

CarrelloTestoRoundTrip sets Italian once in SetUpTestSuite and restores C in TearDownTestSuite. Every round trip therefore writes and reads under Italian and never under C. The case called DecimalsWhateverTheShopsLocale promises more than it does, because it meets a single locale. TwoItemsOfTheDocumentedExample is the opposite: it sets C in its first line, so the documented example is never read or written under Italian.

Italian is the right locale for catching a writer that follows the default. For quantity 1.5 and price 12.5 such a writer gives "#7|1,5|3||12,5|", while the case expects "#7|1.5|3||12.5|". Under C the same faulty writer would pass, so C alone is too weak for writing. C still matters for reading, because a reader adjusted to suit Italian could start to misread a plain point there. Running each case under both locales covers both directions.

The decimals case also stops at 12.5, which leaves grouping untested. A writer that used the point correctly but grouped thousands would still give "1.5" and "12.5" and pass. With 1000.5 it would give "1,000.5", or "1.000,5" if it followed Italian completely. A case with 1000.5 as both quantity and price expects "#7|1000.5|3||1000.5|" and fails on either form. The value is exact in a float and has five significant digits, within the seven that Quantita asks for, so rounding plays no part.

The other gap is in reading. The round trip reads only what the writer has just produced, so under Italian it never meets a decimal comma. Texts that an older basket wrote can hold one, and an Italian shop is where they would come from. I want a small test that reads "#5|1.5|0||0|" and "#5|1,5|0||0|" under each locale and expects the same item from both, with quantity 1.5. It should then compose that item and expect the point form, which shows that a comma text turns into today's form as soon as it is written again.

For the round trip I combine the locales with the existing cases, so the parameter becomes a tuple of QLocale::Language and CasoTesto. I could instead loop over the locales inside the test body, but then a failed ASSERT_EQ on the item count would end the test before the second locale ran, and the test name would not tell which locale failed. As a parameter, each pair is a test of its own, with a name such as Plain_Italian. The expected texts stay single, one per case, and that is the point: the same literal has to hold under both locales.

The locale can no longer be set per suite, because it now changes from one test to the next. I put it in a small class, LocaleDelTest, whose constructor sets the default and whose destructor sets C. Both fixtures hold it as a member, so C comes back when the fixture object is destroyed, even after a failed assertion. Overriding SetUp and TearDown in both fixtures would also work, but the restoring line would then exist twice.

I considered restoring whichever locale was the default before the test. That looks tidier, but the present teardown deliberately leaves C behind for later suites, and before any call to setDefault the default is the system's locale. Restoring that could change what other suites in the same program see, so I keep C.

The language enum is enough as a parameter. QLocale built from QLocale::Italian alone resolves to Italy, the territory that the suite names today, and QLocale::languageToString gives "C" and "Italian", which are valid in test names. The list of languages stands in one array used by both instantiations, so another locale could be tried by extending that array. I stay with these two for now, because how LettoreNumeri treats other regional formats would first have to be checked.

The documented example needs little. It moves to the per-locale fixture and loses its own setDefault call, while its texts and expectations stay as they are. Its numbers are all whole, so neither locale has a decimal separator to disagree about. The visible effect is on names: the example now belongs to a parameterised suite, and the round-trip names end in the language. Any test filter that spells out the old full names would have to follow.

Nothing in the program itself changes, and no existing expectation is relaxed. In the quantity test I add a SCOPED_TRACE with the text being read, because the two texts share one body and a failure should say which of them it concerns. The opening comment, which says that the round trip runs under Italian, has to name both locales. The remark about the writer ignoring the default locale moves to the array of languages, where it explains why Italian is among them.

@@ -1,8 +1,8 @@
 /*
  * Checks CarrelloTesto, the text form of a basket, where each item is
  * "#id|quantity|colour|size|price|" followed by name~value user fields. A round trip writes one
- * item, reads two copies back and expects both to equal the original. It runs under an Italian
- * default locale, so a comma decimal separator would show in the text. The other tests read
+ * item, reads two copies back and expects both to equal the original. It runs under the C and the
+ * Italian default locale, so a number written by locale would show in the text. The other tests read
  * hand-written texts and the user-field text a page passes.
  */
 #include "server/orders/CarrelloTesto.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <tuple>
 
 namespace {
 
@@ -22,14 +24,26 @@
 
 void PrintTo(const CasoTesto& c, std::ostream* os) { *os << c.nome; }
 
-class CarrelloTestoRoundTrip : public ::testing::TestWithParam<CasoTesto>
+// The default locales tried. Italian writes decimals with a comma and groups thousands with a
+// point; the expected "1.5" and "1000.5" show that the writer ignores the default locale.
+constexpr QLocale::Language lingueProvate[] = {QLocale::C, QLocale::Italian};
+
+// Sets the default locale for one test, then restores C so later suites see the locale they assume.
+class LocaleDelTest
 {
-protected:
-    // Italian writes decimals with a comma; the expected "1.5" and "12.5" show that the writer
-    // ignores the default locale.
-    static void SetUpTestSuite() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
-    // Restores C so later suites see the locale they assume.
-    static void TearDownTestSuite() { QLocale::setDefault(QLocale::c()); }
+public:
+    explicit LocaleDelTest(QLocale::Language lingua) { QLocale::setDefault(QLocale(lingua)); }
+    ~LocaleDelTest() { QLocale::setDefault(QLocale::c()); }
+};
+
+class CarrelloTestoPerLocale : public ::testing::TestWithParam<QLocale::Language>
+{
+    const LocaleDelTest locale{GetParam()};
+};
+
+class CarrelloTestoRoundTrip : public ::testing::TestWithParam<std::tuple<QLocale::Language, CasoTesto>>
+{
+    const LocaleDelTest locale{std::get<0>(GetParam())};
 };
 
 } // namespace
@@ -37,7 +51,7 @@
 // What a shopper types is kept as typed and never opens an item or field.
 TEST_P(CarrelloTestoRoundTrip, ItemTextIsWrittenAndReadBack)
 {
-    const CasoTesto& c = GetParam();
+    const CasoTesto& c = std::get<1>(GetParam());
     const QString testo = CarrelloTesto::Componi(c.oggetto);
     EXPECT_EQ(testo, QString::fromUtf8(c.testo));
     // Reading the text twice over checks that an item ends where the next '#' begins, even when
@@ -52,20 +66,39 @@
 // "%23" reads back as typed; non-ASCII characters stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Casi, CarrelloTestoRoundTrip,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(lingueProvate), ::testing::Values(
         CasoTesto{"Plain", {12, 2, 0, "M", 0, {{"Dedica", "Auguri"}}}, "#12|2|0|M|0|Dedica~Auguri|"},
         CasoTesto{"DecimalsWhateverTheShopsLocale", {7, 1.5f, 3, "", 12.5, {}}, "#7|1.5|3||12.5|"},
+        CasoTesto{"ThousandsNotGrouped", {7, 1000.5f, 3, "", 1000.5, {}}, "#7|1000.5|3||1000.5|"},
         CasoTesto{"HashInSize", {7, 1, 0, "XL#5|1|0||0|", 0, {}}, "#7|1|0|XL%235%7C1%7C0%7C%7C0%7C|0|"},
         CasoTesto{"DelimitersInUserField",
                   {7, 1, 0, "", 0, {{"No~me|", "a|b~c#9|1|0||0|"}}},
                   "#7|1|0||0|No%7Eme%7C~a%7Cb%7Ec%239%7C1%7C0%7C%7C0%7C|"},
         CasoTesto{"PercentKeptLiterally", {7, 1, 0, "%23", 0, {{"Sconto", "100%"}}}, "#7|1|0|%2523|0|Sconto~100%25|"},
-        CasoTesto{"NonAscii", {7, 1, 0, "È", 0, {{"Città", "Forlì"}}}, "#7|1|0|È|0|Città~Forlì|"}),
-    [](const auto& info) { return std::string(info.param.nome); });
+        CasoTesto{"NonAscii", {7, 1, 0, "È", 0, {{"Città", "Forlì"}}}, "#7|1|0|È|0|Città~Forlì|"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).nome) + "_"
+            + QLocale::languageToString(std::get<0>(info.param)).toStdString();
+    });
 
-TEST(CarrelloTesto, TwoItemsOfTheDocumentedExample)
+INSTANTIATE_TEST_SUITE_P(
+    Lingue, CarrelloTestoPerLocale, ::testing::ValuesIn(lingueProvate),
+    [](const auto& info) { return QLocale::languageToString(info.param).toStdString(); });
+
+// Older baskets wrote a decimal comma; it reads like the point and is written back as one.
+TEST_P(CarrelloTestoPerLocale, QuantityReadsWithPointOrComma)
 {
-    QLocale::setDefault(QLocale::c());
+    for (const char* testo : {"#5|1.5|0||0|", "#5|1,5|0||0|"}) {
+        SCOPED_TRACE(testo);
+        const QList<CarrelloOggetto> oggetti = CarrelloTesto::Leggi(testo);
+        ASSERT_EQ(oggetti.size(), 1);
+        EXPECT_EQ(oggetti.at(0), (CarrelloOggetto{5, 1.5f, 0, "", 0, {}}));
+        EXPECT_EQ(CarrelloTesto::Componi(oggetti), "#5|1.5|0||0|");
+    }
+}
+
+TEST_P(CarrelloTestoPerLocale, TwoItemsOfTheDocumentedExample)
+{
     const QList<CarrelloOggetto> oggetti = CarrelloTesto::Leggi("#12|2|0|M|0|Dedica~Auguri|#7|1|3||0|");
     ASSERT_EQ(oggetti.size(), 2);
     EXPECT_EQ(oggetti.at(0), (CarrelloOggetto{12, 2, 0, "M", 0, {{"Dedica", "Auguri"}}}));
